Several raster tests for tile and pattern draws start from a black surface and expect 0 wherever the draw must leave the destination alone: gaps between tiles, rows and columns outside the clip, and source pixels hidden by a mask. A draw that wrongly writes black to those pixels passes today. Make these cases tell an untouched pixel from a blackened one, including the calls that should draw nothing, and have the additive tile case add onto existing colour. Also cover a zoomed pattern fill through a clip. The drawing code itself should not change.

The tests in question compare whole surfaces with exact pixel lists, which is the right style for this code. The trouble is the starting content. MakeSurface without a pixel list gives a surface of zeros, and the expected value for a pixel that the draw must skip is also 0. So a 0 in these lists has two possible meanings: either the draw left the pixel alone, or the draw wrote black there. The comparison cannot separate the two.

The "gap" tile case shows it most plainly. The destination is 7 x 1 and black, the gap is 1, and the expected row is A, B, 0, A, B, 0, A. A correct TileDraw skips columns 2 and 5, and they read 0. A TileDraw that cleared the strip between tiles would also leave 0 in columns 2 and 5, and the case would pass. In a real scene that second behaviour would punch black stripes into whatever was drawn underneath. The two cases where the gap cancels or exceeds the tile have the same hole over most of the row, and the empty source rectangle case has it over the whole row.

The same ambiguity appears in the two-dimensional tile test. Its comment says that clipping must keep rows 3 and 4 at 0, but row 3 would hold a tile row if the clip were ignored, so only a leak of tile colours is caught. A draw that ignored the clip just for clearing would go unnoticed. The clipped FillPattern test has it in columns 0 and 1. The comment before the two fills with an empty pattern goes further and claims that any write by those calls would show, which is not true of a black write into columns 0 and 1.

I want the starting colour to be something that no correct result can be confused with. A value in the same family as the existing A, B and C constants works well: D at 0x00D0D0D0. It differs from the three source colours and from black, and its fourth byte is zero like theirs. Since several tests need a surface filled with it, a small helper local to this test, MakeBackdrop, builds the pixel list from the width and height and hands it to MakeSurface. That keeps the shared fixture as it is.

I considered keeping the black surfaces and adding a second draw over a coloured surface to each test. That doubles the draws and expectations, and the black half would prove nothing that the coloured half does not. Another option is to change MakeSurface so that missing pixels take a non-zero default, but other raster tests probably rely on the zeros, and it would also alter source surfaces and masks. Switching only the destinations that have skipped pixels is smaller and makes each affected expectation strictly stronger.

With the new start, the "gap" case expects A, B, D, A, B, D, A. A correct draw gives exactly that. A draw that clears its gaps gives A, B, 0, A, B, 0, A, which equals the present expectation and fails the new one. The second half of the huge-area test, with its gap at column 2, changes from A, B, 0, A to A, B, D, A for the same reason. The phase it checks is unaffected, because the starting colour has no influence on where tiles land.

The stretched-tile table needs a little arithmetic because one of its cases adds instead of copying. Alpha 272 adds with strength 16, so A contributes 0xA0 * 16 / 256 = 0x0A per channel and B contributes 0x0B. Over black the expected values are 0x0A0A0A and 0x0B0B0B. Over D they become 0xD0 + 0x0A = 0xDA and 0xD0 + 0x0B = 0xDB, so 0xDADADA and 0xDBDBDB, well short of saturation. This case gains something of its own: over black, adding and merely copying a dimmed source look identical, whereas over D only a real addition gives these numbers. The comment that speaks of values over black has to follow.

The masked zoom fill benefits in two ways. Mask 0 must skip the pixel, so column 0 now has to keep D exactly. A blend with weight 0 instead of a skip would compute 208 * 255 >> 8 = 207, or 0xCF, and be caught, while over black it gives 0 and passes. Mask 128 currently gives BlendPixel(0, C, 128), which is 0x606060. Over D the destination takes part in the mix, and BlendPixel(D, C, 128) gives 0xC7C7C7. A version that dropped the destination term would still match today and would not match afterwards.

The clipped FillPattern test pins the phase under a clip, but the zoomed fill next to it has no such case. With the backdrop in place it is cheap to add. Filling six columns at zoom 512 through a clip of columns 2 to 4 should give D, D, B, B, C, D. Column 2 must show B, since the pattern is measured from the fill rectangle and not from the clip; a fill that restarted at the clip edge would show A there. Columns 0, 1 and 5 must keep D.

The new expectations rest on rules the program already states: mask 0 skips, a clip bounds what a draw may touch, alpha from 256 to 511 adds with strength alpha - 256, and an empty source draws nothing. So I expect the present drawing code to satisfy them, though the tests still have to be run to confirm it. If one of them fails, it has found a real defect in a draw, and the answer is not to go back to black.

I also want the comments to stay honest. The one that says a column stays blank should say that it keeps D, the clip comment should name D for rows 3 and 4, and the remark about the empty pattern should describe the full row D, D, A, B, C. With that content its claim that a write would show also holds for a black write.

@@ -20,6 +20,15 @@
 // the draws return and leave a known surface. The palette test ends by checking a stretched draw
 // against an unscaled draw of a buffer doubled by hand.
 constexpr uint32_t A = 0x00A0A0A0, B = 0x00B0B0B0, C = 0x00C0C0C0;
+// What a surface holds before a draw that must leave part of it alone. It is not black, so that a
+// pixel the draw blackens differs from one it never touches.
+constexpr uint32_t D = 0x00D0D0D0;
+
+// A width x height surface holding D everywhere.
+std::unique_ptr<TDIBX> MakeBackdrop(int32_t width, int32_t height) {
+    const std::vector<uint32_t> pixels(static_cast<size_t>(width * height), D);
+    return MakeSurface(width, height, pixels);
+}
 
 // One 7 x 1 tiling case: gapX is added to the two-pixel tile width to space the tiles, and offsetX
 // shifts their phase.
@@ -31,7 +40,7 @@
 };
 
 TEST(RasterTile, TileDrawLaysTilesWithGapsAndOffsets) {
-    // The period is 2 + gapX. At 3 one column stays blank; at 1 each tile overwrites the previous
+    // The period is 2 + gapX. At 3 one column keeps its D; at 1 each tile overwrites the previous
     // tile's B with A; at 0 or less a single tile is drawn. Offsets wrap modulo the width, so 3
     // and -1 both start at B. With gap -9 the single tile is shifted by offset 1, leaving only its
     // B visible.
@@ -43,15 +52,15 @@
          {0, 0, 2, 1},
          {B, A, B, A, B, A, B}},
         {"offset wraps", 0, 3, {0, 0, 2, 1}, {B, A, B, A, B, A, B}},
-        {"gap", 1, 0, {0, 0, 2, 1}, {A, B, 0, A, B, 0, A}},
+        {"gap", 1, 0, {0, 0, 2, 1}, {A, B, D, A, B, D, A}},
         {"overlapping tiles", -1, 0, {0, 0, 2, 1}, {A, A, A, A, A, A, A}},
-        {"gap cancelling the tile", -2, 0, {0, 0, 2, 1}, {A, B, 0, 0, 0, 0, 0}},
-        {"gap beyond the tile", -9, 1, {0, 0, 2, 1}, {B, 0, 0, 0, 0, 0, 0}},
-        {"empty source rectangle", 0, 0, {1, 0, 1, 1}, {0, 0, 0, 0, 0, 0, 0}},
+        {"gap cancelling the tile", -2, 0, {0, 0, 2, 1}, {A, B, D, D, D, D, D}},
+        {"gap beyond the tile", -9, 1, {0, 0, 2, 1}, {B, D, D, D, D, D, D}},
+        {"empty source rectangle", 0, 0, {1, 0, 1, 1}, {D, D, D, D, D, D, D}},
     };
     auto src = MakeSurface(2, 1, {A, B});
     for (const TileCase& c : cases) {
-        auto dst = MakeSurface(7, 1);
+        auto dst = MakeBackdrop(7, 1);
         TDrawContext(*dst).TileDraw({0, 0, 7, 1}, c.gapX, 0, c.offsetX, TColorKey{}, c.srcRect,
                                     *src, 0);
         EXPECT_EQ(Pixels(*dst), c.expected) << c.name;
@@ -61,19 +70,19 @@
 TEST(RasterTile, TileDrawInTwoDimensionsKeepsTheClip) {
     // The 2 x 2 tile is A B over C A, so each destination row shows which tile row it came from.
     auto src = MakeSurface(2, 2, {A, B, C, A});
-    auto dst = MakeSurface(5, 5);
+    auto dst = MakeBackdrop(5, 5);
     TDrawContext context(*dst);
-    // Clipping to rows 0-2 must keep rows 3 and 4 at 0, and the draw must leave the clip as it
+    // Clipping to rows 0-2 must keep rows 3 and 4 at D, and the draw must leave the clip as it
     // found it.
     context.AddClipRect({0, 0, 5, 3});
     // Gaps of 1 both ways give a 3 x 3 period; in this call row 0 holds the tile's lower row C A,
     // row 1 is the gap, and row 2 restarts with A B.
     context.TileDraw({0, 0, 5, 5}, 1, 1, 0, TColorKey{}, {0, 0, 2, 2}, *src, 1);
-    EXPECT_EQ(Pixels(*dst), (std::vector<uint32_t>{C, A, 0, C, A,  //
-                                                   0, 0, 0, 0, 0,  //
-                                                   A, B, 0, A, B,  //
-                                                   0, 0, 0, 0, 0,  //
-                                                   0, 0, 0, 0, 0}));
+    EXPECT_EQ(Pixels(*dst), (std::vector<uint32_t>{C, A, D, C, A,  //
+                                                   D, D, D, D, D,  //
+                                                   A, B, D, A, B,  //
+                                                   D, D, D, D, D,  //
+                                                   D, D, D, D, D}));
     EXPECT_EQ(context.ClipRect(), (TRect{0, 0, 5, 3}));
 }
 
@@ -85,13 +94,13 @@
     TDrawContext(*dst).TileDraw({-2000000000, 0, 2000000000, 1}, 0, 0, 0, TColorKey{}, {0, 0, 2, 1},
                                 *src, 0);
     EXPECT_EQ(Pixels(*dst), (std::vector<uint32_t>{A, B, A, B}));
-    dst = MakeSurface(4, 1);
+    dst = MakeBackdrop(4, 1);
     // Gap 1 gives period 3, and 3 * 666666667 = 2000000001.
     TDrawContext(*dst).TileDraw({-2000000001, 0, 2000000000, 1}, 1, 0, 0, TColorKey{}, {0, 0, 2, 1},
                                 *src, 0);
     // 2000000001 pixels from the corner, a multiple of the period A B gap, the pattern is at its
     // start.
-    EXPECT_EQ(Pixels(*dst), (std::vector<uint32_t>{A, B, 0, A}));
+    EXPECT_EQ(Pixels(*dst), (std::vector<uint32_t>{A, B, D, A}));
 }
 
 TEST(RasterTile, TileVariantsUseTheirDraws) {
@@ -121,22 +130,22 @@
     };
     // The tiles come out doubled across, so period 2 spans 4 columns and period 3 spans 6. Offsets
     // 1 and -1 both move the tiles by half a period. Alpha 272 adds at 16: 0xA0 * 16 / 256 = 0x0A
-    // and 0xB0 gives 0x0B over black. Period 0 starts a tile at every column, so each later tile
+    // and 0xB0 gives 0x0B on top of D. Period 0 starts a tile at every column, so each later tile
     // covers its neighbour's B.
     const Case cases[] = {
         {"period of the tile", 2, 0, 255, {A, A, B, B, A, A, B, B}},
         {"offset of half a period", 2, 1, 255, {B, B, A, A, B, B, A, A}},
         {"negative offset", 2, -1, 255, {B, B, A, A, B, B, A, A}},
-        {"longer period leaves room", 3, 0, 255, {A, A, B, B, 0, 0, A, A}},
+        {"longer period leaves room", 3, 0, 255, {A, A, B, B, D, D, A, A}},
         {"additive above 255",
          2,
          0,
          256 + 16,
-         {0x0A0A0A, 0x0A0A0A, 0x0B0B0B, 0x0B0B0B, 0x0A0A0A, 0x0A0A0A, 0x0B0B0B, 0x0B0B0B}},
+         {0xDADADA, 0xDADADA, 0xDBDBDB, 0xDBDBDB, 0xDADADA, 0xDADADA, 0xDBDBDB, 0xDBDBDB}},
         {"period 0 is one pixel", 0, 0, 255, {A, A, A, A, A, A, A, A}},
     };
     for (const Case& c : cases) {
-        auto dst = MakeSurface(8, 1);
+        auto dst = MakeBackdrop(8, 1);
         TDrawContext(*dst).TileStretchDraw({0, 0, 8, 1}, c.period, 0, c.offset, c.alpha, false,
                                            false, TColorKey{}, {0, 0, 2, 1}, *src, 256, 512, 1);
         EXPECT_EQ(Pixels(*dst), c.expected) << c.name;
@@ -178,18 +187,19 @@
     TDrawContext(*dst).FillPattern({0, 0, 5, 1}, *pattern, false, false, 0, -1);
     EXPECT_EQ(Pixels(*dst), (std::vector<uint32_t>{C, A, B, C, A}));
 
-    auto clipped = MakeSurface(5, 1);
-    // Only columns 2-4 are written, and they match the unclipped fill with the same offset.
+    auto clipped = MakeBackdrop(5, 1);
+    // Only columns 2-4 are written, and they match the unclipped fill with the same offset;
+    // columns 0 and 1 keep D.
     TDrawContext(*clipped, {2, 0, 5, 1}).FillPattern({0, 0, 5, 1}, *pattern, false, false, 0, 1);
-    EXPECT_EQ(Pixels(*clipped), (std::vector<uint32_t>{0, 0, A, B, C}));
+    EXPECT_EQ(Pixels(*clipped), (std::vector<uint32_t>{D, D, A, B, C}));
 
     // An empty pattern has nothing to repeat.
     TDIBX empty;
-    // The surface still holds A B C from the clipped fill, so any write by these two calls would
-    // show.
+    // The surface still holds D D A B C from the clipped fill, so a write by these two calls would
+    // show, a black one included.
     TDrawContext(*clipped).FillPattern({0, 0, 5, 1}, empty, false, false, 0, 1);
     TDrawContext(*clipped).FillPatternZoom({0, 0, 5, 1}, 256, 255, false, false, 0, 1, empty, 256);
-    EXPECT_EQ(Pixels(*clipped), (std::vector<uint32_t>{0, 0, A, B, C}));
+    EXPECT_EQ(Pixels(*clipped), (std::vector<uint32_t>{D, D, A, B, C}));
 }
 
 TEST(RasterTile, FillPatternZoomSteps) {
@@ -205,12 +215,19 @@
     EXPECT_EQ(Pixels(*dst), std::vector<uint32_t>(6, A));
 
     // At zoom 256 each column samples its own pattern pixel: mask 0 hides A, 255 copies B and 128
-    // blends C halfway over black.
+    // blends C halfway over D.
     auto mask = MakeMask(3, 1, {0, 255, 128});
-    auto masked = MakeSurface(3, 1);
+    auto masked = MakeBackdrop(3, 1);
     TDrawContext(*masked).FillPatternZoomMask({0, 0, 3, 1}, 256, 255, *mask, false, false, 0, 0,
                                               *pattern, 256);
-    EXPECT_EQ(Pixels(*masked), (std::vector<uint32_t>{0, B, BlendPixel(0, C, 128)}));
+    EXPECT_EQ(Pixels(*masked), (std::vector<uint32_t>{D, B, BlendPixel(D, C, 128)}));
+
+    // A clip to columns 2-4 keeps the phase of the whole rectangle, so column 2 shows B as it does
+    // without a clip, and the columns outside keep D.
+    auto clipped = MakeBackdrop(6, 1);
+    TDrawContext(*clipped, {2, 0, 5, 1})
+        .FillPatternZoom({0, 0, 6, 1}, 512, 255, false, false, 0, 0, *pattern, 256);
+    EXPECT_EQ(Pixels(*clipped), (std::vector<uint32_t>{D, D, B, B, C, D}));
 }
 
 TEST(RasterTile, PaletteDraws) {
